slowfs takes a single DELAY for everything, so the benchmark cannot imitate a server whose directory reads are slow but whose opens are quick. Reading file contents and symbolic links costs no wait at all and is not counted. DELAY should optionally carry waits by kind of call after the general one, as in `1ms,readdir=5ms,read=2ms`, covering `read` and `readlink` too, with their counts in STATE when they are given. A plain `1ms` must behave and report as today. A DELAY that cannot be understood, such as `1 ms`, should be refused instead of quietly becoming another wait.

The wait is one global, `delay_ns`, which `wait_delay` adds to the current time for whatever kind of call it is given. The kind is already a parameter, but its only use is for counting. So the program knows which call it is slowing down and still cannot slow one kind more than another.

That matters for a benchmark about file servers, because the costs there are rarely equal. A server can be quick to open files and slow to list large directories, and a client that trades one kind of call for another looks equally good or bad under a uniform wait. Separate waits let a benchmark show which kind of call a design depends on.

The second gap is in `slow_readlink` and `slow_read`. Both go straight to `readlinkat` and `pread` without calling `wait_delay`, so file contents and link targets arrive at local speed. The `enum` has no kind for either, so they do not appear in the counts. A program that opens few files but reads a lot from them therefore looks better than it would across a network.

The simplest remedy would be to make both functions wait the general delay. I reject that, because every existing benchmark that passes `1ms` would suddenly measure something else, and its STATE would gain lines. The two new kinds have to stay free and uncounted until somebody asks for them by name.

I therefore turn `delay_ns` into an array indexed by `call`, with a marker value, `no_wait`, for a kind that is answered at once. `read_file` and `read_link` start with that marker and the four present kinds start at 0. The marker has to differ from 0, because a wait of 0 is valid today and its calls are still counted. `wait_delay` returns early on the marker, so an unnamed read touches neither the counters nor the clock.

For the syntax I keep the four arguments and extend DELAY with comma-separated `KIND=WAIT` parts. More positional arguments would force callers to fill in waits they do not care about, and the present check for exactly five `argc` entries can stay as it is. The general wait remains compulsory and comes first, so an old argument is simply a list without extra parts.

The kind names are the ones in `call_names`, which are also what STATE prints. This makes `lookup+getattr` a slightly clumsy word to type, but one vocabulary means that a count in STATE can be matched to the part of DELAY that slowed it. I do not offer lookup and getattr separately, since they are one kind in the `enum`.

The present parser could not simply be called on each part, because it looks only at the first character after the number. For `1ms,readdir=5ms`, `strtod` stops at `ms,readdir=5ms`, the `m` selects the factor 1e6, and the rest is ignored: the wait is 1000000 ns everywhere and nobody is told. Under the new parsing, `lookup+getattr`, `open` and `opendir` get 1000000 ns, `readdir` gets 5000000 ns, and `read` and `readlink` keep `no_wait`.

The same looseness affects plain arguments. With `1 ms` the first character is a space, so the factor falls back to 1 and the server waits 1 ns, which is practically no delay. A word such as `fast` becomes 0. Both would produce a benchmark that runs happily and measures the wrong thing. Since a list makes typing mistakes likelier, I compare the whole unit with `s`, `ms`, `us`, `ns` or nothing, and refuse anything else with exit status 2.

This strictness also refuses `1m`, which is taken as 1 ms today. The usage text only gives `200us`, `1ms` and `20s`, so I accept that: `1m` could as well mean a minute. A bare number keeps its meaning of nanoseconds, so `0` still works as the setting for no delay.

The range stays at 0 to 60 s and applies to each wait, with the same message, so `90s` is refused in the same words as before. I do the comparison on the `double` before converting it to `long`. `strtod` also accepts `nan` and `inf`, and converting those to an integer is undefined. Writing the test as a negated "within range" catches both.

A few malformed lists need a decision. A trailing comma gives an empty part, which has no `=` and is refused. An unknown kind is refused with a message that lists the valid names, since that is what the user needs at that moment. Naming a kind twice is refused too, because silently taking the last one would hide an editing mistake in a script. All of this happens before STATE is opened for writing, so a rejected DELAY does not truncate an earlier result.

`write_counts` has to skip kinds marked `no_wait`. With a plain DELAY, STATE then keeps its four count lines followed by `most waiting at once`. When `read` or `readlink` is named, its line comes after `readdir` and before that last line. The maximum then includes waiting reads, which is right, because they occupy server threads like any other call. The header comment should also warn that a read here is a request from the kernel, which reads ahead and joins small reads, so the count need not equal the program's own `read` calls.

A test should first pin down compatibility: with `1ms`, STATE has exactly the four known kinds, and reading a file adds no `read` line. With `0,read=20ms`, a first read of a small file should take at least 20 ms and `read` should be counted. With `0,readlink=20ms` the same should hold for reading a link. For refusals, `1 ms`, `1ms,`, `1ms,write=1ms` and `1ms,open=1ms,open=2ms` should each exit with 2 and leave an existing STATE file untouched.

@@ -1,7 +1,10 @@
 // A slow file system for the benchmark: shows SOURCE, read only, at
 // MOUNTPOINT and waits DELAY (such as 200us, 1ms, or 20s for a server that
 // hardly answers) in every lookup, getattr, open, opendir and directory
-// read before answering, as a file server across a network would.  Up to 64 server threads answer at once, so calls made
+// read before answering, as a file server across a network would.  DELAY
+// can also give a kind of call a wait of its own, and can make reads of
+// files and symbolic links wait too, which otherwise are answered at once.
+// Up to 64 server threads answer at the same time, so that calls made
 // in parallel wait in parallel.  The kernel keeps what it learns for the
 // FUSE defaults of 1 s (entries and attributes; failed lookups not at
 // all), and directory reads return names and types only (no
@@ -13,10 +16,26 @@
 //
 //   slowfs SOURCE MOUNTPOINT DELAY STATE
 //
+// DELAY is one wait for the calls above.  Parts of the form KIND=WAIT can
+// follow it, each after a comma, to give a kind of call its own wait:
+//
+//   1ms                    1 ms in each of the calls above
+//   200us,readdir=5ms      5 ms in directory reads, 200 us in the others
+//   1ms,open=0,read=2ms    no wait in open, 2 ms in each read of a file
+//
+// The kinds are lookup+getattr (one kind, since the library answers both
+// with the same call), open, opendir, readdir, read and readlink.  The
+// last two wait only if DELAY names them.  A read is one request of the
+// kernel, which reads ahead and joins small reads, so there can be more or
+// fewer of them than the program that reads the file makes.  A wait is a
+// number with the unit s, ms, us or ns (ns if there is none), from 0 to
+// 60 s.
+//
 // It returns once the file system is mounted and serves in the
 // background until it is unmounted.  STATE gets the server's process id
-// at once and, when the server ends, the number of calls of each kind and
-// the most calls that were waiting at one time.
+// at once and, when the server ends, the number of calls of each kind
+// that has a wait, even one of 0, and the most calls that were waiting at
+// one time.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
@@ -30,22 +49,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 int source = -1;     // the source folder, opened before the mount
-long delay_ns = 0;   // the wait added to every slow call
 FILE *state_file;    // where the counts go at the end
 
-enum call { lookup_or_getattr, open_file, open_dir, read_dir, call_kinds };
-const char *const call_names[call_kinds] = {"lookup+getattr", "open", "opendir", "readdir"};
+// The kinds of call that can wait, and their names in both DELAY and STATE.
+enum call { lookup_or_getattr, open_file, open_dir, read_dir, read_file, read_link, call_kinds };
+const char *const call_names[call_kinds] = {"lookup+getattr", "open", "opendir",
+                                            "readdir", "read", "readlink"};
+
+// The wait of each kind in ns.  A kind with no_wait is answered at once and
+// not counted, unlike one with a wait of 0; DELAY has to name such a kind
+// to make it wait.
+const long no_wait = -1;
+long delay_ns[call_kinds] = {0, 0, 0, 0, no_wait, no_wait};
+
 std::atomic<long> calls[call_kinds];
 std::atomic<int> waiting, most_waiting;
 
-// Waits the fixed delay, counting the call and how many wait together.
+// Waits the delay of this kind of call, counting the call and how many of
+// all kinds wait together.  Does nothing for a kind that has no wait.
 void wait_delay(call kind)
 {
+    if (delay_ns[kind] == no_wait)
+        return;
     // Without this the kernel may let a 200 us sleep run 50 us late.
     thread_local bool slack_set = false;
     if (!slack_set) {
@@ -58,7 +90,7 @@
     }
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += delay_ns;
+    until.tv_nsec += delay_ns[kind];
     until.tv_sec += until.tv_nsec / 1000000000;
     until.tv_nsec %= 1000000000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -91,6 +123,7 @@
 
 int slow_readlink(const char *path, char *buf, size_t size)
 {
+    wait_delay(read_link);
     ssize_t n = readlinkat(source, relative(path), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -112,6 +145,7 @@
 
 int slow_read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
+    wait_delay(read_file);
     ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -189,10 +223,89 @@
     return fstatvfs(source, st) == 0 ? 0 : -errno;
 }
 
+// Reads one wait, such as 200us, into ns.  If the text is not a wait, says
+// so and returns false.
+bool parse_wait(const std::string &text, long &ns)
+{
+    static const struct {
+        const char *name;
+        double factor;
+    } units[] = {{"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1}, {"", 1}};
+
+    char *end;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "slowfs: '%s' is not a delay\n", text.c_str());
+        return false;
+    }
+    for (const auto &unit : units) {
+        if (std::strcmp(end, unit.name) != 0)
+            continue;
+        double wait = number * unit.factor;
+        // Negated, so that the "nan" that strtod accepts is refused too.
+        if (!(wait >= 0 && wait <= 60e9)) {
+            std::fprintf(stderr, "slowfs: a delay of %s is not between 0 and 60 s\n", text.c_str());
+            return false;
+        }
+        ns = (long)wait;
+        return true;
+    }
+    std::fprintf(stderr, "slowfs: the unit of the delay '%s' is not s, ms, us or ns\n", text.c_str());
+    return false;
+}
+
+// The kind of call with this name, or call_kinds if there is none.
+int find_kind(const std::string &name)
+{
+    int kind = 0;
+    while (kind < call_kinds && name != call_names[kind])
+        kind++;
+    return kind;
+}
+
+// Reads DELAY into delay_ns: first the wait of the kinds that always have
+// one, then any KIND=WAIT parts.  If a part is wrong, says so and returns
+// false.
+bool parse_delay(const std::string &text)
+{
+    size_t end = text.find(',');
+    long general = 0;
+    if (!parse_wait(text.substr(0, end), general))
+        return false;
+    for (long &ns : delay_ns)
+        if (ns != no_wait)
+            ns = general;
+
+    bool named[call_kinds] = {};
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find(',', start);
+        std::string part = text.substr(start, end - start); // to the end if no comma follows
+        size_t equals = part.find('=');
+        int kind = find_kind(part.substr(0, equals));
+        if (equals == std::string::npos || kind == call_kinds) {
+            std::fprintf(stderr, "slowfs: '%s' is not KIND=WAIT with one of the kinds", part.c_str());
+            for (const char *name : call_names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (named[kind]) {
+            std::fprintf(stderr, "slowfs: the delay of %s is given twice\n", call_names[kind]);
+            return false;
+        }
+        named[kind] = true;
+        if (!parse_wait(part.substr(equals + 1), delay_ns[kind]))
+            return false;
+    }
+    return true;
+}
+
 void write_counts()
 {
     for (int i = 0; i < call_kinds; i++)
-        std::fprintf(state_file, "%s %ld\n", call_names[i], calls[i].load());
+        if (delay_ns[i] != no_wait)
+            std::fprintf(state_file, "%s %ld\n", call_names[i], calls[i].load());
     std::fprintf(state_file, "most waiting at once %d\n", most_waiting.load());
     std::fclose(state_file);
 }
@@ -202,16 +315,13 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY STATE (DELAY: 200us, 1ms, 20s)\n");
+        std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY STATE (DELAY: 200us, 1ms, 20s,\n"
+                             "       or with waits by kind of call: 1ms,readdir=5ms,read=2ms)\n");
         return 2;
     }
-    char *unit;
-    double delay = std::strtod(argv[3], &unit);
-    delay_ns = (long)(delay * (unit[0] == 's' ? 1e9 : unit[0] == 'm' ? 1e6 : unit[0] == 'u' ? 1e3 : 1));
-    if (delay_ns < 0 || delay_ns > 60 * 1000000000L) {
-        std::fprintf(stderr, "slowfs: a delay of %s is not between 0 and 60 s\n", argv[3]);
+    // Before STATE is opened, so that a wrong DELAY leaves an old one alone.
+    if (!parse_delay(argv[3]))
         return 2;
-    }
     source = open(argv[1], O_RDONLY | O_DIRECTORY);
     state_file = std::fopen(argv[4], "w");
     if (source < 0 || !state_file) {
